Several tests in this file write the same checking code out again. The two tests that expect any subset of the later writes to survive carry nearly the same seed loop and byte check, and their small differences are hard to spot. Four tests also spell out their own try/catch to look at an EOSError. State each of these checks once, so that a correction reaches all the tests that rely on it. Keep every expectation as strict as it is, including where the two subset tests differ. A missing exception must still fail its test, though it need not end it.

Two kinds of duplication stand out in these tests. The larger one is between PowerCutInAnyOrderKeepsTheFlushedContentsAndAnySubsetOfLaterWrites and WritesHeldUntilAFlushThatEndsTheProcessLandInAnySubset. The smaller one is the try/catch around an operation that should throw EOSError, which appears in three tests with explicit expectations and once more inside the table loop of the fault hook test.

The two subset tests share their whole shape. Each loops over seeds under a TestBudget of 3 seconds with at least 40 iterations, starts platform_faultwriter, expects exit code 42, reads the file and compares every byte with a set of allowed values. Each then counts the files that hold a 'C' without all 1000 'B's, and expects at least one such file. The ranges 100 to 1099 for 'B' and from 2800 on for 'C', and the upper size of 3500, are written twice, so a change to the writer's script has to be mirrored in both bodies.

The real differences are few, and they are buried. The any-order test passes 5 and "anyorder" to the writer, while the held-writes test passes 3 and "lost". The held-writes test also demands at least 1024 bytes and accepts only 'A' as the base value below 1024. The any-order test has no lower size limit and accepts a zero byte there as well as an 'A'. Someone comparing the two loops has to notice that one initialises allowed with a conditional while the other starts with a zero byte and appends 'A'.

I have to preserve that last difference. From the description of the power cut in File.h, the flushed 'A's probably always survive in the any-order mode too, so the stricter rule would probably hold for both. Tightening it is a different decision from removing duplication, however, and it would need checking against the fault layer itself. I therefore keep the looser rule for the any-order test exactly as it stands.

One parameter is enough to carry both the size limit and the zero-byte rule. I call it minSize: the file must have at least that many bytes, and below that position a zero byte is not allowed. With minSize 1024 the base set below 1024 is just 'A', and from 1024 on it is a zero byte, which is what the held-writes test says today. With minSize 0 the size check always passes, and the base set is a zero byte everywhere plus 'A' below 1024, which is what the any-order test says today.

Take a zero byte at position 50 as an example. In the any-order test allowed holds a zero byte and 'A', so the byte is accepted. In the held-writes test allowed is only "A", so the assertion fails. With the shared function, position 50 is not below minSize 0, so the first test still accepts the zero byte. It is below minSize 1024, so the second test still rejects it. At position 2900 both tests allow a zero byte or 'C', before and after.

The shared function, CheckAnySubsetOfLaterWrites, contains the whole loop and not only the byte comparison. The reason is how ASSERT macros work: they return from the function they stand in. If only the byte check moved out, a failed assertion would leave that helper, and the calling loop would go on with the next seed unless the caller checked for a fatal failure. With the loop inside, the first bad seed still ends the run, and the final expectation on notPrefix is still skipped in that case.

Each test then consists of a comment about its script and one call with the operation number, the mode and the minimum size. The long comments above the tests stay, because they explain two different failure models. Two details shift slightly: the exit-code assertion of the any-order test now also reports its seed, and the held-writes test uses the file name cut.dat in place of held.dat. Each run creates its own ScratchFolder, so the name cannot collide with that of the other test.

For the exceptions I want a function that runs an operation and returns the EOSError it throws. The class is an ordinary copyable exception with a public Errno and a Message, so returning it by value is simple. ErrorOf catches only EOSError, as the present handlers do, and any other exception still propagates to the test framework.

The open question is what ErrorOf returns when nothing is thrown. An optional would force each caller to test for a value first, which brings back part of the boilerplate. I return an EOSError with the message "no exception" and errno 0 instead. The table loop already uses 0 for an operation that succeeds, so this convention fits it directly, and the three explicit tests compare against ENOENT, EBADF and EIO, none of which is 0.

This does change how a missing exception shows up. At present FAIL() stops the test at once with "no exception" or "no injected failure". Afterwards the comparison of Errno fails with 0 against the expected value, and the message comparison fails as well, but the test continues to its later checks. The test is still red, and the output still shows what went wrong. In the fault hook test the following check that the file holds only "a" would probably fail too, which adds a line of output but hides nothing.

The row with FileFault::Fail and k 2 shows that the table keeps its meaning. Its expected errnos are 0, EIO, 0, 0, 0. Today the loop sets errNo to 0, runs ops[i], and overwrites errNo only in the handler, so the flush gives EIO and the other four operations give 0. With ErrorOf(ops[i]).Errno the flush yields the caught exception's EIO and the others yield the 0 of the fallback. Each operation still runs exactly once per iteration, because EXPECT_EQ evaluates its arguments once.

I leave the EXPECT_THROW uses alone. They care only that an EOSError occurs, and the macro already says that in one line. ErrorOf is for the places that look at the exception's contents. It takes a const std::function reference because the table already stores its operations as that type, and the lambdas at the other three places convert to it.

No new test is needed, since the affected tests are themselves what pins the behaviour. What I should confirm in review is that every old expectation has a counterpart: the three errno values, the exact texts for the failed open and the injected failure, the path inside the read-only error, and the limits of both subset tests. ErrorOf belongs in the anonymous namespace at the top because several tests use it. The subset check is better placed directly before the two tests that call it, where its ranges can be read together with their comments.

@@ -40,6 +40,17 @@
             static_cast<int64_t>(text.size()));
 }
 
+// Runs op and returns the EOSError it throws; one with Errno 0 when it
+// throws nothing.
+EOSError ErrorOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const EOSError& e) {
+    return e;
+  }
+  return EOSError("no exception", 0);
+}
+
 }  // namespace
 
 TEST(File, DispositionsAndErrors) {
@@ -50,13 +61,9 @@
   File missing = File::TryOpen(path, FileAccess::ReadWrite, FileDisposition::OpenExisting, &errNo);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(errNo, ENOENT);
-  try {
-    File::Open(path, FileAccess::ReadOnly, FileDisposition::OpenExisting);
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Errno, ENOENT);
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\": No such file or directory");
-  }
+  const EOSError noFile = ErrorOf([&] { File::Open(path, FileAccess::ReadOnly, FileDisposition::OpenExisting); });
+  EXPECT_EQ(noFile.Errno, ENOENT);
+  EXPECT_EQ(noFile.Message(), "Cannot open file \"" + path + "\": No such file or directory");
 
   {
     File f = File::Open(path, FileAccess::ReadWrite, FileDisposition::CreateNew);
@@ -120,13 +127,9 @@
 
   File ro = File::Open(path, FileAccess::ReadOnly, FileDisposition::OpenExisting);
   EXPECT_TRUE(ro.ReadOnly());
-  try {
-    ro.WriteAt("x", 1, 0);
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Errno, EBADF);
-    EXPECT_NE(e.Message().find(path), std::string::npos);
-  }
+  const EOSError refused = ErrorOf([&] { ro.WriteAt("x", 1, 0); });
+  EXPECT_EQ(refused.Errno, EBADF);
+  EXPECT_NE(refused.Message().find(path), std::string::npos);
   EXPECT_THROW(f.ReadAt(buf, -1, 0), EOSError);
   EXPECT_THROW(f.Truncate(-1), EOSError);
 
@@ -267,13 +270,9 @@
   qv::SetFileFaultAfter(3, qv::FileFault::Fail);
   WriteText(f, "a", 0);
   f.Truncate(1);  // truncates count as writes
-  try {
-    f.WriteAt("c", 1, 1);
-    FAIL() << "no injected failure";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Errno, EIO);
-    EXPECT_EQ(e.Message(), "Injected write failure");
-  }
+  const EOSError injected = ErrorOf([&] { f.WriteAt("c", 1, 1); });
+  EXPECT_EQ(injected.Errno, EIO);
+  EXPECT_EQ(injected.Message(), "Injected write failure");
   EXPECT_EQ(ReadAll(path), "a");  // the failed write did not happen
   WriteText(f, "d", 1);           // the hook fired once and is off again
   EXPECT_EQ(ReadAll(path), "ad");
@@ -327,15 +326,8 @@
     const std::function<void()> ops[] = {[&] { f.WriteAt("abcd", 4, 0); }, [&] { f.Sync(); },
                                          [&] { f.Truncate(2); }, [&] { qv::RenameFile(path, renamed); },
                                          [&] { f.WriteAt("z", 1, 5); }};
-    for (int i = 0; i < 5; ++i) {
-      int errNo = 0;
-      try {
-        ops[i]();
-      } catch (const EOSError& e) {
-        errNo = e.Errno;
-      }
-      EXPECT_EQ(errNo, row.Errnos[i]) << "k=" << row.K << " operation " << i;
-    }
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(ErrorOf(ops[i]).Errno, row.Errnos[i]) << "k=" << row.K << " operation " << i;
     qv::SetFileFaultAfter(0, row.Action);
     EXPECT_EQ(qv::FileWriteCount(), before + 5);  // failed operations count too
     EXPECT_EQ(ReadAll(row.Errnos[3] ? path : renamed), row.Content) << "k=" << row.K;
@@ -399,22 +391,23 @@
   EXPECT_GE(seen[5].size(), 4u);  // prefixes and tears of three operations
 }
 
-// A power cut in any order: every byte holds its flushed value or that of
-// one of the later writes over it, and the file is not always a prefix
-// state (the same script as above).
-TEST(File, PowerCutInAnyOrderKeepsTheFlushedContentsAndAnySubsetOfLaterWrites) {
+// Runs platform_faultwriter once per seed with the fault at operation k and
+// checks every byte of the file it leaves: 'A' below 1024, 'B' over 100-1099,
+// 'C' over 2800-3499, or zero from minSize on. The file has at least minSize
+// bytes, and for some seeds it is not a prefix state.
+static void CheckAnySubsetOfLaterWrites(int k, const std::string& mode, size_t minSize) {
   ScratchFolder dir;
   const std::string path = dir.File("cut.dat");
-  const int k = 5;  // the flushed 'A's, then 'B' over 100-1099, a truncate to 3000, 'C' over 2800-3499
   int notPrefix = 0;
   qv::test::TestBudget budget(3, 40);
   for (uint64_t seed = 0; budget.Continue(seed); ++seed) {
-    Child writer("platform_faultwriter", {path, std::to_string(k), "42", std::to_string(seed), "anyorder"});
-    ASSERT_EQ(writer.Wait(), 42);
+    Child writer("platform_faultwriter", {path, std::to_string(k), "42", std::to_string(seed), mode});
+    ASSERT_EQ(writer.Wait(), 42) << "seed " << seed;
     const std::string content = ReadAll(path);
+    ASSERT_GE(content.size(), minSize);
     ASSERT_LE(content.size(), 3500u);
     for (size_t p = 0; p < content.size(); ++p) {
-      std::string allowed(1, '\0');
+      std::string allowed = p < minSize ? std::string() : std::string(1, '\0');
       if (p < 1024) allowed += 'A';
       if (p >= 100 && p < 1100) allowed += 'B';
       if (p >= 2800) allowed += 'C';
@@ -426,31 +419,21 @@
   EXPECT_GT(notPrefix, 0);
 }
 
+// A power cut in any order: every byte holds its flushed value or that of
+// one of the later writes over it, and the file is not always a prefix
+// state (the same script as above).
+TEST(File, PowerCutInAnyOrderKeepsTheFlushedContentsAndAnySubsetOfLaterWrites) {
+  // The flushed 'A's, then 'B' over 100-1099, a truncate to 3000, 'C' over 2800-3499.
+  CheckAnySubsetOfLaterWrites(5, "anyorder", 0);
+}
+
 // Writes held back until a flush that ends the process: the writer reads
 // them back meanwhile; then every byte holds its flushed value or that of
 // one of the held writes over it (pieces of 512 bytes land or not, in any
 // order), and some seeds keep a later write without all of an earlier one.
 TEST(File, WritesHeldUntilAFlushThatEndsTheProcessLandInAnySubset) {
-  ScratchFolder dir;
-  const std::string path = dir.File("held.dat");
-  int notPrefix = 0;
-  qv::test::TestBudget budget(3, 40);
-  for (uint64_t seed = 0; budget.Continue(seed); ++seed) {
-    // The 'A's flushed; 'B' over 100-1099 and 'C' over 2800-3499 held.
-    Child writer("platform_faultwriter", {path, "3", "42", std::to_string(seed), "lost"});
-    ASSERT_EQ(writer.Wait(), 42) << "seed " << seed;
-    const std::string content = ReadAll(path);
-    ASSERT_GE(content.size(), 1024u);
-    ASSERT_LE(content.size(), 3500u);
-    for (size_t p = 0; p < content.size(); ++p) {
-      std::string allowed = p < 1024 ? "A" : std::string(1, '\0');
-      if (p >= 100 && p < 1100) allowed += 'B';
-      if (p >= 2800) allowed += 'C';
-      ASSERT_NE(allowed.find(content[p]), std::string::npos) << "seed " << seed << " byte " << p;
-    }
-    if (content.find('C') != std::string::npos && content.substr(100, 1000) != std::string(1000, 'B')) ++notPrefix;
-  }
-  EXPECT_GT(notPrefix, 0);
+  // The 'A's flushed; 'B' over 100-1099 and 'C' over 2800-3499 held.
+  CheckAnySubsetOfLaterWrites(3, "lost", 1024);
 }
 
 // A torn write keeps at least one byte and not all, ending inside a 512-byte
